The panel tests follow a recording started with its button, but a recording that another thread starts through RecordAndWait is only tested where it must fail. Add coverage for the successful case: the call reports success, the input replaces the sample without a question when Overwrite is on, and the panel closes after a waited recording but stays open otherwise. Scripts depend on this.

RecordAndWait is the entry point for scripts and the command line. panel.h promises that it does the same as PlayAndWait, but for a recording with the stored options: it returns 0 on success, and opened tells whether the call opened the panel and left it open. The test PlayAndRecordAndWaitFailWithoutHanging is about failures, as its name says. If RecordAndWait returned 0 without storing anything, or left the panel open after a waited recording, the tests would probably not notice.

The new test needs a known input file, and RecordsFromTheInputIntoTheSample already builds one inline: 1000 bytes in steps of 5 modulo 256, written to the file that AlsaHome::Get().Source() names. I could copy those lines, but then two tests would hold the same pattern and could drift apart. I prefer a small function, WriteInput, that writes the bytes and returns them, so that each test compares against exactly what it wrote. The button test keeps its variable input with the same contents, and the comment about the step moves with the loop. The file is now written by a call at the same point, straight after Start.

The sample in memory needs some care. With data loaded and Overwrite off, the panel asks before it records. An automatic answer would probably let the recording through, but the test would then depend on which button is the default. I set recordOptions.overwrite to 1 instead and check that no box with the caption "MMPM Record" appears. Loading 100 values first also makes the result unambiguous, because a count of 500 can then only come from the recording. The limit of 500 should be the one the fixture sets, since the button test records 500 frames under its options.

The waited call should return 0 with opened false, and the panel window should go away. I pump for the window as the playing test probably does, because the close may still have messages to serve. The values then pin down the content. The first input byte is 1, and it must become 1 * 256 - 32768, which is -32512. The byte at index 499 is 2496 modulo 256, that is 192, and it must become 16384. Under the present tests nothing compares these values after a recording started from another thread.

For the call that does not wait, I load 100 values again, so that the earlier 500 cannot satisfy the check. The call should return 0 with opened true and a panel window still present. I do not check for the status "Recording" there: 500 frames at 8000 Hz last only about 60 milliseconds, so the recording may already be over when the window thread looks. Pumping until the count reaches 500 avoids that race and still shows that the recording runs to its limit after the call has returned.

@@ -293,15 +293,21 @@
   EXPECT_EQ(Status(), "Stopped");
 }
 
-// Records 500 frames from the input file over a sample of 100, after a refused first try, and
-// follows who holds the sample lock on the way.
-TEST_F(Panel, RecordsFromTheInputIntoTheSample) {
-  Start();
+// Fills the file the device records from with 1000 bytes and returns them for comparison.
+std::vector<unsigned char> WriteInput() {
   std::vector<unsigned char> input(1000);
   // Steps of 5 modulo 256 run through all 256 byte values before repeating, so a lost or shifted
   // byte shows.
   for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<unsigned char>(i * 5 + 1);
   testing_support::WriteFileBytes(audio_test::AlsaHome::Get().Source(), input);
+  return input;
+}
+
+// Records 500 frames from the input file over a sample of 100, after a refused first try, and
+// follows who holds the sample lock on the way.
+TEST_F(Panel, RecordsFromTheInputIntoTheSample) {
+  Start();
+  const std::vector<unsigned char> input = WriteInput();
   // The check of the undo copy further down depends on this switch.
   settings::Global().SetFlag(settings::SF_UNDO, 1);
   Load(Ramp(100));
@@ -705,6 +711,29 @@
   EXPECT_EQ(Status(), "Playing");
 }
 
+TEST_F(Panel, RecordAndWaitOpensRecordsAndClosesThePanel) {
+  Start();
+  const std::vector<unsigned char> input = WriteInput();
+  Load(Ramp(100));
+  // With Overwrite on the panel records over the sample without asking.
+  settings::Global().Update([](settings::Values& v) { v.recordOptions.overwrite = 1; });
+  bool opened = false;
+  EXPECT_EQ(OnAnotherThread([&opened] { return audio::win::RecordAndWait(false, opened); }), 0);
+  EXPECT_FALSE(opened);  // closed again
+  ASSERT_TRUE(PumpUntil([] { return QueryPanel().window == 0; }));
+  EXPECT_TRUE(Boxes("MMPM Record").empty());
+  const sample::SampleBuffer got = sample::Shared().Current();
+  ASSERT_EQ(got.count, 500);
+  for (int i = 0; i < 500; ++i) ASSERT_EQ(got.data.get()[i], input[i] * 256 - 32768) << i;
+  // Not waiting, it leaves the panel open and the recording runs on to its limit. The status is
+  // not checked: so short a recording may be over by the time it is read.
+  Load(Ramp(100));
+  EXPECT_EQ(OnAnotherThread([&opened] { return audio::win::RecordAndWait(true, opened); }), 0);
+  EXPECT_TRUE(opened);
+  EXPECT_NE(QueryPanel().window, 0u);
+  EXPECT_TRUE(PumpUntil([] { return sample::Shared().Current().count == 500; }));
+}
+
 TEST_F(Panel, PlayAndRecordAndWaitFailWithoutHanging) {
   Start();
   Load(Ramp(400));
